A child process that hangs in a test stalls the whole test program: `run` waits for it without end, and nothing reports which command is stuck. Let whoever starts the tests set TW_TEST_TIMEOUT in the environment to a number of seconds that a single `run` may take. A run that goes past it should be killed together with the processes in its group, and should fail with an exception naming the command, the limit and the last of its output. A value that is not a number of seconds should be refused. Unset, empty or zero must keep today's unlimited wait.

`run` has two places where it can wait forever. The loop over the two pipes calls `poll(fds, 2, -1)`, and the timeout of -1 means that `poll` returns only when a descriptor has something to report. After the loop, `waitpid(pid, &status, 0)` blocks until the child exits. Neither has an upper bound, so a program that never finishes leaves the test stuck, with no message saying which command is responsible.

This matters because the tests use `run` and `tool` for many external programs, such as converters, `exiftool` and `cp`. Any of them can wait on a lock or loop on bad input. When that happens, somebody has to look at the process list to learn what an automatic report could have said.

The limit has to come from outside the test code. How long is reasonable depends on the machine, and a value chosen in each call would have to be generous enough for the slowest one. An environment variable suits that, and it leaves every existing call as it is. I read TW_TEST_TIMEOUT at the start of each `run`, before the pipes exist, so refusing a bad value leaks no descriptors.

With the variable unset, empty or zero, the limit is 0 and `Deadline` reports itself as not limited. Then `poll_ms()` returns -1, `passed()` is always false, and `reap_before` goes straight to the blocking `waitpid`. The default path therefore waits as it does now. A value such as "30s", "-1" or "nan" throws, because treating a typing mistake as no limit would hide it until the next hang. The comparison is written as `!(seconds >= 0)` so that "nan" is refused as well.

Killing only the direct child is not enough. A shell script may have started a helper that inherited the write ends of the pipes, and the loop would go on waiting for that helper after the shell is dead. So when a limit is set, the child gets its own process group and the kill goes to the whole group. Both parent and child call `setpgid`, since either may run first after `fork`. If the child has already executed its program, the parent's call fails harmlessly, because the child made the same call beforehand.

The separate group has side effects, which is why I create it only when a limit is set. An interrupt typed at the terminal goes to the foreground group, so it no longer reaches the child directly. A program that calls `setsid` itself without forking first is refused, because it already leads a group. Both are acceptable for a mode that somebody turns on, but not as a silent change to the default.

A process can also leave the group and keep a pipe open. After the kill, the loop therefore gets a second deadline one second away, which lets it collect what is still in the pipes. If a stream is still open when that passes, the loop stops and the descriptors are closed. `kill_run` also signals the child by its own id, in case the program has moved itself to another group. A helper that has moved away is not hunted down, but it can no longer hold up the test.

The wait for exit needs the same bound, because a program may close both of its streams and carry on working. In that case the loop ends early and the present `waitpid` is what hangs. `reap_before` asks with `WNOHANG`, sleeps five milliseconds between attempts, and gives up when the deadline passes. I accept that small polling delay because it occurs only with a limit set, and it avoids changing signal handling for the whole test process.

The outcome of a timeout should be an exception and not a status. Returning 137 is tempting, since that is what a child killed by signal 9 gives already, but a test that expects a command to fail would accept 137 as the failure it wanted. There is a worse case too: the child may have exited with 0 while a background helper held the pipe, and its real status would then look like success. `run` already throws when `fork` fails, so a timeout joins the conditions under which there is no meaningful result to return. The child is killed and reaped before the throw, so no zombie stays behind.

This also changes what `identify` does under a limit. Some tests compare the result of one `identify` call with another, and two empty strings would compare equal. An exception keeps a stuck call from passing that way. One thing still has to be checked: an exception that leaves `run` on a separate thread or inside a destructor would end the test program, so any such call deserves a look before a limit is set for it.

Take `/bin/sh` with the arguments `-c` and `echo started; sleep 600`. Under the present lines, the loop reads "started", then sits in `poll` for about ten minutes, and `run` finally returns status 0. With TW_TEST_TIMEOUT set to 2, the loop reads "started", `poll` comes back after about two seconds, the group is killed and both pipes close. The exception text begins with "timed out after 2 s: /bin/sh -c echo started; sleep 600", followed by the output "started".

Now take the command `exec >&- 2>&-; sleep 600` with the same limit. Both streams close at once, so the loop finishes with `timed_out` still false. Today the remaining `waitpid` takes the ten minutes. With the limit, `reap_before` returns false after about two seconds, and the same kill and exception follow, this time with no output to quote.

A program that prints without pause is covered too, because the deadline is checked on every turn of the loop and not only when `poll` finds nothing. Such a program can produce a very large string, so the message quotes at most the last 2000 bytes of each stream, marked with dots where the beginning is cut. The time left is rounded up to whole milliseconds, so the loop does not spin during the last fraction. It is also capped at one minute per `poll` call, so a huge limit cannot overflow the `int`; the loop simply asks again.

Tests should pin down the two commands above, each with a limit well below the sleep, checking that `run` throws and that the text names the program. A shell that leaves `sleep 600 &` behind and exits should throw as well, because the helper keeps the pipes open. A quick command under a generous limit should return its normal status and output, and "30s" should be refused. Each test has to restore the variable afterwards, since it applies to every later `run` in the same process.

@@ -4,12 +4,17 @@
  * streams until they close, then reaps the child; the zip and image helpers check the status it
  * returns. Setup helpers throw or record a test failure, while lookups return an empty or false
  * result.
+ *
+ * TW_TEST_TIMEOUT in the environment, a number of seconds, limits how long one run may take. A
+ * child past the limit is killed with its process group, and run throws, also out of the helpers
+ * built on it. Unset, empty or zero means no limit.
  */
 #include "support.hpp"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -19,6 +24,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -121,7 +127,83 @@
 
 Run tool(const std::string& name, const std::vector<std::string>& args) { return run(on_path(name), args); }
 
+namespace {
+
+// The seconds one run may take, from TW_TEST_TIMEOUT; 0 means no limit.
+double run_limit() {
+  const char* text = std::getenv("TW_TEST_TIMEOUT");
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  double seconds = std::strtod(text, &end);
+  // A mistyped limit must not pass for no limit. The negated comparison refuses "nan" as well.
+  if (end == text || *end || !(seconds >= 0))
+    throw std::runtime_error("TW_TEST_TIMEOUT is not a number of seconds: " + std::string(text));
+  return seconds;
+}
+
+// A moment some seconds from now; with zero seconds, one that never comes.
+class Deadline {
+ public:
+  explicit Deadline(double seconds)
+      : limited_(seconds > 0), until_(std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds)) {}
+
+  bool limited() const { return limited_; }
+  bool passed() const { return limited_ && std::chrono::steady_clock::now() >= until_; }
+
+  // The timeout for poll, where -1 waits without end. Rounding up keeps the caller from spinning
+  // through the last millisecond, and the cap of a minute keeps a huge limit within an int.
+  int poll_ms() const {
+    if (!limited_) return -1;
+    std::chrono::duration<double, std::milli> left = until_ - std::chrono::steady_clock::now();
+    return static_cast<int>(std::ceil(std::clamp(left.count(), 0.0, 60000.0)));
+  }
+
+ private:
+  bool limited_;
+  std::chrono::time_point<std::chrono::steady_clock, std::chrono::duration<double>> until_;
+};
+
+// Kills the child's process group, and the child by its own id in case it moved to another group.
+// The child must not have been reaped yet, or the id could belong to someone else.
+void kill_run(pid_t pid) {
+  kill(-pid, SIGKILL);
+  kill(pid, SIGKILL);
+}
+
+// Reaps the child, or returns false when it is still running at the deadline.
+bool reap_before(const Deadline& deadline, pid_t pid, int& status) {
+  if (!deadline.limited()) {
+    waitpid(pid, &status, 0);
+    return true;
+  }
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (deadline.passed()) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// The end of a stream, short enough for a test report.
+std::string tail(const std::string& text) {
+  constexpr size_t keep = 2000;
+  return text.size() <= keep ? text : "..." + text.substr(text.size() - keep);
+}
+
+std::string timeout_text(const std::string& program, const std::vector<std::string>& args, double limit,
+                         const Run& so_far) {
+  std::ostringstream s;
+  s << "timed out after " << limit << " s: " << program;
+  for (const auto& arg : args) s << " " << arg;
+  if (!so_far.out.empty()) s << "\noutput: " << tail(so_far.out);
+  if (!so_far.err.empty()) s << "\nerrors: " << tail(so_far.err);
+  return s.str();
+}
+
+}  // namespace
+
 Run run(const std::string& program, const std::vector<std::string>& args, const RunOptions& opts) {
+  // Read before the pipes are opened, since a bad value throws.
+  const double limit = run_limit();
   int out[2], err[2];
   // Close-on-exec drops the original pipe ends in the program; the dup2 copies on 1 and 2 do not
   // inherit the flag.
@@ -150,6 +232,9 @@
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
+    // A group of its own lets a timeout reach the helpers the program starts. Without a limit the
+    // child stays in the group of the tests, where an interrupt from the terminal reaches it.
+    if (limit > 0) setpgid(0, 0);
     int null = open("/dev/null", O_RDONLY);
     dup2(null, 0);
     dup2(out[1], 1);
@@ -162,6 +247,11 @@
   // While the parent held these write ends, the reads below would never see end of file.
   close(out[1]);
   close(err[1]);
+  // Parent and child both set the group, because either may run first. This call fails harmlessly
+  // when the child has already executed the program.
+  if (limit > 0) setpgid(pid, pid);
+  Deadline deadline(limit);
+  bool timed_out = false;
 
   Run r;
   pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
@@ -171,7 +261,15 @@
   // Both pipes are drained together, since a child blocked on a full one would never finish. With
   // join, the second simply ends early.
   while (open_count > 0) {
-    if (poll(fds, 2, -1) < 0) continue;
+    if (deadline.passed()) {
+      // The second time round, a process outside the group still holds a stream open.
+      if (timed_out) break;
+      timed_out = true;
+      kill_run(pid);
+      // One more second collects what is left in the pipes.
+      deadline = Deadline(1);
+    }
+    if (poll(fds, 2, deadline.poll_ms()) < 0) continue;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       ssize_t n = read(fds[i].fd, buf, sizeof buf);
@@ -185,8 +283,18 @@
       }
     }
   }
+  // Only a timeout leaves a stream open here.
+  for (const pollfd& p : fds)
+    if (p.fd >= 0) close(p.fd);
+
   int status = 0;
-  waitpid(pid, &status, 0);
+  // A program can close both streams and carry on, so the limit covers the wait for its exit too.
+  if (timed_out || !reap_before(deadline, pid, status)) {
+    kill_run(pid);
+    waitpid(pid, &status, 0);
+    // Thrown, not returned as a status, which a test expecting a failure would accept.
+    throw std::runtime_error(timeout_text(program, args, limit, r));
+  }
   // A child killed by signal 9 reports 137, as in a shell.
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return r;
